When archiving a dispatch fails, the EFCreateError that Archivieren raises can name the wrong cause or none. If the archive directory is missing and cannot be made, the message only says that the text file's path was not found. If the page reports more than one problem, only the last survives, which need not be the one that cost us the PDF. If the page reports nothing, the message ends without a reason. The operator needs the real cause in each of these three cases. The exception type and the opening "Datei ... kann nicht erstellt werden." stay as they are.

Archivieren has two points of failure that end in an EFCreateError, one for the .txt file and one for the .pdf file. Both messages start with the file name and then append a reason, and it is the reason that goes wrong. An archive that fails is reported and does not stop the evaluation, so this message is probably all the operator gets to work with.

The first weakness is the directory. fs::create_directories stores its error in fehler, and the comment there says that the error is not checked, because opening the text file fails later. That is true, but the open then fails with its own errno. Take Verzeichnis "/srv/a/Archiv/", where "/srv/a" exists but may not be written to. create_directories fails with EACCES, the ofstream open fails with ENOENT, and today's message gives SystemGrund(ENOENT) as the reason. The operator looks for a missing file, although the trouble is a permission. With the new lines the same input gives "Verzeichnis \"/srv/a/Archiv/\" kann nicht angelegt werden. " followed by SystemGrund(EACCES), after the unchanged opening about the .txt file.

Raising directly after create_directories is the obvious alternative, but it is too strict. An empty Verzeichnis makes create_directories report an error, while basis is then a plain file name that opens well in the working directory. That works today and must go on working. So I leave the decision to the text file and consult the directory's error only when the open has failed with ENOENT. For any other errno, such as ENOTDIR when a regular file stands where the directory should be, or ENOSPC during the write, the errno of the text file already describes the problem, and its message stays exactly as it is. I also copy errno into a local before any string is built, because an allocation in between is allowed to change it.

The second weakness is in TArchivMelder. Melden assigns Text to Fehler, so each report replaces the one before. TDruck::Drucken runs the print jobs first and then makes Bild, and it reports a refused job and a failed Bild through the same Melder. If the PDF job reports A and Bild then reports B, the exception today carries only B, which says nothing about the missing PDF. Collecting the reports gives "A; B", in the order in which they occurred. Keeping only the first report would be shorter, but it would assume that the first one is always the relevant one, and a joined text needs no such assumption. A single report A still gives just A, so the usual message does not change.

The third weakness is an empty Fehler. The check on file_size also catches a PDF that is missing or has size 0 without any report from the page, and then the message stops after "kann nicht erstellt werden. ". In that case I fall back on what file_size itself found. If it set fehler, the reason is SystemGrund(fehler.value()); if the file exists with size 0, the reason is "Die Datei ist leer.". The page's own reports still take precedence when there are any, since they are closer to the cause.

The variable fehler serves both calls, and that remains safe. The directory's error is read before file_size overwrites it, and file_size clears the error code when it succeeds, so an old directory error cannot make a good PDF look like a failure. Reports that arrive although the PDF was written still raise nothing, as today.

Both throws build the same sentence, so I put it into one small function that returns the EFCreateError, and the choice of reason into one function per file. They live in the anonymous namespace, so no declaration outside changes, and callers see the same exception type for the same failures.

A test should pin down the directory case with a parent that cannot be written to, checking that the directory and the EACCES text appear; it has to be skipped when run as root, because permissions do not stop root. A second test can use a page that reports a failure twice and writes no usable PDF, and expect both texts in order. A regular file in place of the directory should still give the SystemGrund(ENOTDIR) message, and an empty Verzeichnis should still archive without an exception.

@@ -24,7 +24,14 @@
 class TArchivMelder : public TMelder {
 public:
     std::string Fehler;
-    void Melden(const std::string& Text) override { Fehler = Text; }
+    // Keeps every report in its order: the one about the PDF job need not be the last, since the
+    // page makes its screen image afterwards and reports that as well.
+    void Melden(const std::string& Text) override
+    {
+        if (!Fehler.empty())
+            Fehler += "; ";
+        Fehler += Text;
+    }
 };
 
 // Number 12 repeated on 5 March 2024 at 07:08:09 gives "2024-03-05_07-08-09_Nr12_erneut".
@@ -37,32 +44,58 @@
     return name;
 }
 
+EFCreateError NichtErstellt(const std::string& Datei, const std::string& Grund)
+{
+    return EFCreateError("Datei \"" + Datei + "\" kann nicht erstellt werden. " + Grund);
+}
+
+// Why the text file failed. "Not found" only says that the directory is missing; the reason is
+// then the error met when making it.
+std::string TextGrund(int Fehlernummer, const std::error_code& VerzeichnisFehler,
+                      const std::string& Verzeichnis)
+{
+    if (Fehlernummer != ENOENT || !VerzeichnisFehler)
+        return SystemGrund(Fehlernummer);
+    return "Verzeichnis \"" + Verzeichnis + "\" kann nicht angelegt werden. " +
+           SystemGrund(VerzeichnisFehler.value());
+}
+
+// Why the page failed: its own reports, or what the file itself shows when there are none.
+std::string SeitenGrund(const std::string& Meldungen, const std::error_code& DateiFehler)
+{
+    if (!Meldungen.empty())
+        return Meldungen;
+    if (DateiFehler)
+        return SystemGrund(DateiFehler.value());
+    return "Die Datei ist leer.";
+}
+
 } // namespace
 
 void Archivieren(TDruck& Seite, const TDepesche& D, bool Erneut, TDateTime Zeit,
                  const std::string& Verzeichnis)
 {
     std::error_code fehler;
-    // The error is not checked here: without the directory, opening the text file fails below and
-    // raises.
+    // The error is not raised here: only when the text file cannot be opened below for want of
+    // the directory does it become the reason in the message.
     fs::create_directories(Verzeichnis, fehler);
     const std::string basis = Verzeichnis + DateiName(D, Erneut, Zeit);
     {
         // Written before the page, so the telegram is kept even when the PDF fails.
         std::ofstream text(basis + ".txt", std::ios::binary | std::ios::trunc);
         text << D.Telegramm;
-        if (!text.flush())
-            throw EFCreateError("Datei \"" + basis + ".txt\" kann nicht erstellt werden. " +
-                                SystemGrund(errno));
+        if (!text.flush()) {
+            const int nummer = errno; // taken before building the message can change it
+            throw NichtErstellt(basis + ".txt", TextGrund(nummer, fehler, Verzeichnis));
+        }
     }
-    // The archive's page is one PDF job; without the file its last report says why.
+    // The archive's page is one PDF job; without the file the page's reports say why.
     TQtDrucksystem pdf(basis + ".pdf");
     TArchivMelder melder;
     Seite.Drucken({"0=1"}, pdf, melder);
     // On failure file_size returns the largest value, not 0, so the error code is tested as well.
     if (fs::file_size(basis + ".pdf", fehler) == 0 || fehler)
-        throw EFCreateError("Datei \"" + basis + ".pdf\" kann nicht erstellt werden. " +
-                            melder.Fehler);
+        throw NichtErstellt(basis + ".pdf", SeitenGrund(melder.Fehler, fehler));
 }
 
 std::vector<TArchivEintrag> ArchivLesen(const std::string& Verzeichnis)
